The desktop notifier tests mostly follow a single conversation with a notification service that is either present for the whole test or absent for all of it. They should also pin down what the notifier remembers when two conversations are on screen or waiting together, when one of them is closed or withdrawn, when the service starts only after a line has failed, and when it disappears after showing a notification. A mix-up there would replace or open the wrong conversation without any test noticing. Existing checks must keep their strength, and the notifier itself stays as it is.

The notifier's main promise is one notification per conversation. It keeps the id on screen for each conversation, the conversation for each id, the conversations that wait for an answer, and the newest line of a waiting conversation. A mistake in that bookkeeping sends the user to the wrong person or replaces the wrong notification. The tests are the natural place to guard it, because the class is small and its state can be observed through `notificationId`, `isPending` and its signals.

The first weak point is the `show` helper. It waits for `shown` and returns argument 1, which is the id, but it ignores argument 0, which is the conversation. If the notifier answered a request for `prive:alice` by announcing `prive:bob` with id 2, `show` would return 2 and its caller would carry on. I want the helper to compare argument 0 with the conversation it was given, so that every test that calls `show` gains the check.

Clicks have a similar gap. The test for clicks creates a spy, clicks `bob`, waits, compares, clicks `mail`, waits and compares again. I need the same sequence in several new places, so I put it in a helper that returns the reported conversation. It returns a null string when nothing is reported in time, and that can never equal `prive:bob` or `mail`. The two comparisons in the click test therefore stay as strict as they are now, with the missing report turned into a failed comparison.

The click helper takes a list of ids and returns the conversation of the first report, because of stale ids. The test about a closed notification clicks `first` and then `second`, and then expects `activated.size()` to be 1. Both ids were given to the same conversation, so a report caused by the stale one would carry the same name as the right one. The wait may also return as soon as one signal is in, so the count of 1 does not fully separate the two cases.

Clicking a dead id of one conversation and then a live id of another is sharper. With `bob` closed and `alice` on screen, the helper clicks both in that order. A notifier that has forgotten `bob` gives `prive:alice` as its first report. One that has kept the dead id gives `prive:bob`, and the comparison fails whatever the timing. The existing closed-notification test stays as it stands, and the new one sits beside it.

The replacement test already checks that the third request carries `first` in `replacesId` and that the service answers with the same id. It does not ask what the notifier believes afterwards. Suppose `bob` gets id 1 and `alice` gets id 2, and the new line for `bob` is answered with 1 again. At that point `notificationId` must be 1 for `prive:bob` and 2 for `prive:alice`, and a click on each id must name its own conversation. I add these four checks after the present ones, reading the ids before any click so that the result does not depend on what a click does to a notification.

The queueing test uses one conversation: three lines go out at once, and the service sees two requests, the second with the body `trois` and the id of the first. It says nothing about a second conversation that arrives while the first one waits. If the waiting state were shared by all conversations, a line for `alice` could be held back or could overwrite the queued line for `bob`, and that test would still pass.

For that case I send `un` to `bob`, `deux` to `alice` and `trois` to `bob` without returning to the event loop in between. Both conversations must be pending at that moment. The service must then receive three requests: `bob` with `replacesId` 0, `alice` with `replacesId` 0, and `trois` with the id answered to the first. The order is safe to expect, because the request for `alice` leaves at once on the same connection, while `trois` has to wait for the first answer. If the state were shared, `alice` would be missing, late or replaced.

Closing and withdrawing deserve the same treatment. When the desktop closes the notification of `bob`, the id of `alice` must remain, and her next line must still replace her own notification. Withdrawing is the program's own way to close one. The present test checks that the service is told to close exactly that id, and that withdrawing `prive:nobody` is harmless, but in these lines nothing is sent to the withdrawn conversation afterwards.

After a withdrawal I therefore send a new line immediately, without first waiting for the service to handle the close request. Both calls travel over one connection, so the service handles the close before the new line, and a late closing signal for the old id must not wipe out the new one. With ids 1 for `bob` and 2 for `alice`, the new line must arrive with `replacesId` 0 and get an id other than 1. `notificationId` must return that new id, and the service must have been asked to close only id 1. A click on id 1 followed by a click on id 2 must report `prive:alice` first.

The remaining gap is the life of the service. The last test of the file ends by checking that no id is kept when there is no service. In practice a notification daemon may well start after the program, or crash and leave the program running. The header promises that a missing service only costs a `failed()` signal and that the conversation's notification is then forgotten, so both situations can be expressed as tests of that promise.

For the late start, I let `un` fail, publish the service, and send `deux`. The service must see one request, with the body `deux` and `replacesId` 0, because the failed line must not be replayed and has no id to give. A click must then come back as `prive:bob`. This last check matters because the notifier exists before the service does, so it shows that the notifier also hears the signals of a service that appears later.

For the lost service, I show a notification, destroy the fake service and send another line. That line must fail for `prive:bob`, leave it not pending and bring its id back to 0. A third line must then fail on its own, which shows that it is neither silently queued nor held up by the earlier failure. I do not republish within this test, because that would make it depend on how the fake service releases its name, and the late-start test already covers a service that appears. Both tests need to send a line and wait for `failed`, so a second small helper mirrors `show` for that signal.

I considered one long scenario that closes, withdraws and loses the service in sequence. It would be shorter, but a failure early on would hide the later cases, and the test name would say little about what broke. Separate tests on the existing fixture fit the file better, and each one gets a fresh bus from it. The new expectations rest on what the header states and on behaviour the present checks already rely on, so the notifier probably needs no change for them to hold.

@@ -65,7 +65,28 @@
         notifier().notify(conversation, summary, body);
         if (!shown.wait(kWaitMs))
             return 0;
+        EXPECT_EQ(shown.last().at(0).toString(), conversation);
         return shown.last().at(1).value<quint32>();
+    }
+    // Sends and waits for the failure; the conversation it names (null when none came).
+    QString failure(const QString &conversation, const QString &summary, const QString &body)
+    {
+        QSignalSpy failed(&notifier(), &DesktopNotifier::failed);
+        notifier().notify(conversation, summary, body);
+        if (!failed.wait(kWaitMs))
+            return {};
+        return failed.last().at(0).toString();
+    }
+    // Clicks the notifications in order; the conversation of the first click that the notifier
+    // reports (null when none was). A dead id put before a live one shows whether it is dropped.
+    QString reportedClick(const QList<quint32> &ids)
+    {
+        QSignalSpy activated(&notifier(), &DesktopNotifier::activated);
+        for (const quint32 id : ids)
+            m_service->click(id);
+        if (!activated.wait(kWaitMs))
+            return {};
+        return activated.first().at(0).toString();
     }
 
     PrivateSessionBus m_bus;
@@ -134,6 +155,11 @@
     EXPECT_EQ(m_service->received().at(1).replacesId, 0u); // another conversation: its own notification
     EXPECT_EQ(m_service->received().at(2).replacesId, first);
     EXPECT_EQ(second, first);
+    // Each conversation still has its own id, and each id its own conversation.
+    EXPECT_EQ(notifier().notificationId(u"prive:bob"_s), second);
+    EXPECT_EQ(notifier().notificationId(u"prive:alice"_s), other);
+    EXPECT_EQ(reportedClick({second}), u"prive:bob"_s);
+    EXPECT_EQ(reportedClick({other}), u"prive:alice"_s);
 }
 
 TEST_F(DesktopNotifierTest, LinesThatArriveBeforeTheFirstIdWaitAndReplaceIt)
@@ -152,6 +178,31 @@
     EXPECT_EQ(m_service->received().at(1).replacesId, m_service->received().at(0).id);
 }
 
+TEST_F(DesktopNotifierTest, AWaitingConversationDoesNotHoldUpAnother)
+{
+    publish();
+    DesktopNotifier &n = notifier();
+    n.notify(u"prive:bob"_s, u"bob"_s, u"un"_s);
+    n.notify(u"prive:alice"_s, u"alice"_s, u"deux"_s);
+    n.notify(u"prive:bob"_s, u"bob"_s, u"trois"_s);
+    EXPECT_TRUE(n.isPending(u"prive:bob"_s));
+    EXPECT_TRUE(n.isPending(u"prive:alice"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service->received().size() == 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !n.isPending(u"prive:bob"_s) && !n.isPending(u"prive:alice"_s); }, kWaitMs));
+    const auto &received = m_service->received();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.at(0).summary, u"bob"_s);
+    EXPECT_EQ(received.at(0).replacesId, 0u);
+    // Alice's line leaves at once; only Bob's second line waits for Bob's first id.
+    EXPECT_EQ(received.at(1).summary, u"alice"_s);
+    EXPECT_EQ(received.at(1).replacesId, 0u);
+    EXPECT_EQ(received.at(2).body, u"trois"_s);
+    EXPECT_EQ(received.at(2).replacesId, received.at(0).id);
+    EXPECT_EQ(n.notificationId(u"prive:bob"_s), received.at(0).id);
+    EXPECT_EQ(n.notificationId(u"prive:alice"_s), received.at(1).id);
+}
+
 TEST_F(DesktopNotifierTest, AClickReportsTheConversation)
 {
     publish();
@@ -159,13 +210,8 @@
     const quint32 mail = show(u"mail"_s, u"Courrier"_s, u"Vous avez un nouveau mail"_s);
     ASSERT_NE(bob, 0u);
     ASSERT_NE(mail, 0u);
-    QSignalSpy activated(&notifier(), &DesktopNotifier::activated);
-    m_service->click(bob);
-    ASSERT_TRUE(activated.wait(kWaitMs));
-    EXPECT_EQ(activated.last().at(0).toString(), u"prive:bob"_s);
-    m_service->click(mail);
-    ASSERT_TRUE(activated.wait(kWaitMs));
-    EXPECT_EQ(activated.last().at(0).toString(), u"mail"_s);
+    EXPECT_EQ(reportedClick({bob}), u"prive:bob"_s);
+    EXPECT_EQ(reportedClick({mail}), u"mail"_s);
     EXPECT_EQ(m_service->received().at(1).hints.value(u"category"_s).toString(), u"email.arrived"_s);
 }
 
@@ -202,6 +248,21 @@
     EXPECT_EQ(activated.size(), 1);
 }
 
+TEST_F(DesktopNotifierTest, ClosingOneNotificationLeavesTheOtherConversationsAlone)
+{
+    publish();
+    const quint32 bob = show(u"prive:bob"_s, u"bob"_s, u"un"_s);
+    const quint32 alice = show(u"prive:alice"_s, u"alice"_s, u"deux"_s);
+    ASSERT_NE(bob, 0u);
+    ASSERT_NE(alice, 0u);
+    m_service->close(bob);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier().notificationId(u"prive:bob"_s) == 0u; }, kWaitMs));
+    EXPECT_EQ(notifier().notificationId(u"prive:alice"_s), alice);
+    EXPECT_EQ(show(u"prive:alice"_s, u"alice"_s, u"trois"_s), alice);
+    EXPECT_EQ(m_service->received().last().replacesId, alice);
+    EXPECT_EQ(reportedClick({bob, alice}), u"prive:alice"_s);
+}
+
 TEST_F(DesktopNotifierTest, WithdrawClosesTheConversationsNotification)
 {
     publish();
@@ -211,6 +272,25 @@
     EXPECT_EQ(notifier().notificationId(u"prive:bob"_s), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_service->closedByClient() == QList<uint>{id}; }, kWaitMs));
     notifier().withdraw(u"prive:nobody"_s); // nothing to close
+}
+
+TEST_F(DesktopNotifierTest, ALineAfterAWithdrawalMakesANewNotification)
+{
+    publish();
+    const quint32 first = show(u"prive:bob"_s, u"bob"_s, u"un"_s);
+    const quint32 alice = show(u"prive:alice"_s, u"alice"_s, u"deux"_s);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(alice, 0u);
+    notifier().withdraw(u"prive:bob"_s);
+    EXPECT_EQ(notifier().notificationId(u"prive:alice"_s), alice);
+    // Sent right behind the withdrawal: the end of the old one must not take the new one along.
+    const quint32 second = show(u"prive:bob"_s, u"bob"_s, u"trois"_s);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_service->received().last().replacesId, 0u);
+    EXPECT_EQ(m_service->closedByClient(), QList<uint>{first});
+    EXPECT_EQ(notifier().notificationId(u"prive:bob"_s), second);
+    EXPECT_EQ(reportedClick({first, alice}), u"prive:alice"_s);
 }
 
 TEST_F(DesktopNotifierTest, NoServiceOnTheBusFailsOnceAndFreezesNothing)
@@ -225,4 +305,30 @@
     EXPECT_EQ(notifier().notificationId(u"prive:bob"_s), 0u);
 }
 
+TEST_F(DesktopNotifierTest, AServiceThatStartsLateGetsTheNextLine)
+{
+    ASSERT_EQ(failure(u"prive:bob"_s, u"bob"_s, u"un"_s), u"prive:bob"_s);
+    publish();
+    const quint32 id = show(u"prive:bob"_s, u"bob"_s, u"deux"_s);
+    ASSERT_NE(id, 0u);
+    // The line that failed is not sent again.
+    ASSERT_EQ(m_service->received().size(), 1);
+    EXPECT_EQ(m_service->received().first().body, u"deux"_s);
+    EXPECT_EQ(m_service->received().first().replacesId, 0u);
+    EXPECT_EQ(notifier().notificationId(u"prive:bob"_s), id);
+    EXPECT_EQ(reportedClick({id}), u"prive:bob"_s);
+}
+
+TEST_F(DesktopNotifierTest, ALostServiceFailsEachLineAndItsNotificationIsForgotten)
+{
+    publish();
+    ASSERT_NE(show(u"prive:bob"_s, u"bob"_s, u"un"_s), 0u);
+    m_service.reset();
+    EXPECT_EQ(failure(u"prive:bob"_s, u"bob"_s, u"deux"_s), u"prive:bob"_s);
+    EXPECT_EQ(notifier().notificationId(u"prive:bob"_s), 0u);
+    EXPECT_FALSE(notifier().isPending(u"prive:bob"_s));
+    // The next line is tried on its own, not held behind the one that failed.
+    EXPECT_EQ(failure(u"prive:bob"_s, u"bob"_s, u"trois"_s), u"prive:bob"_s);
+}
+
 } // namespace
